The demo's earlier months contain history that contradicts itself. A claim that was paid or rejected says it last changed on the day the money was spent, three days before its own decision time. A task that was sent back twice has its returned rounds stored with the later round first. Anything that sorts claims by last change, or reads events in the order they were stored, gets a wrong sequence. The demo rows should agree with the order in which things happened. Amounts, statuses, days and decision times must stay as they are.

The seeded rows stand for work that went through several steps, so their stamps and their order have to fit one sequence of events. They fail to do so in two places. For expense claims, `created_at` and `updated_at` both receive `stamp(spent, 18)`, whatever the status is. For tasks that were sent back, the loop over `t.sentBack` starts at the day before the finish and moves backwards, so the later round is inserted before the earlier one.

The claim problem is a contradiction inside a single row. `decided` is `stamp(spent.addDays(3), 12)`, and it goes into `decided_at` for every claim that is not `submitted`. Take a paid claim spent on the 6th. Today its `decided_at` is the 9th at 12:00, while its `updated_at` is the 6th at 18:00, so the row claims to have been untouched since before it was paid. With the new values `updated_at` becomes the 9th at 12:00, equal to `decided_at`, and `created_at` remains the 6th at 18:00.

A `submitted` claim must not follow the same rule. Nobody has decided it, so its `decided_at` is null and the moment it was entered really is its last change. If I simply stored `decided` in `updated_at` for all claims, a waiting claim spent on the 13th would say it changed on the 16th with nothing in the row to explain why. The status therefore has to choose between the two moments, and I name that condition `waiting` because the `decided_at` value depends on it too.

The task problem shows only when a task has more than one returned round. With a finish on the 20th and `sentBack` 2, `r` runs over 0 and 1, so the present loop writes the round of the 19th and then the round of the 18th. Counting a `daysBefore` value down from `t.sentBack` to 1 gives the 18th and then the 19th. With `sentBack` 1 both forms produce only the day before the finish, and with 0 neither writes a round.

The present comment accepts the reversed order and says that `created_at` has to give the order. That holds for a reader that sorts by the stamp, but it leaves a trap for a reader that relies on insertion order. Event ids come from `newId()`, which returns UUID text, so sorting by id cannot restore the sequence either. Inserting the rounds oldest first costs nothing and removes the dependency, and the comment has to change because its statement about the rows becomes false.

I considered giving each claim its own decision day in the `Claim` table, but the fixed gap of three days is already the rule and nothing calls for varied gaps. It is enough to hold that day once, as `decidedOn`, and to use it for both the payment day and the decision stamp. The two are computed separately today, and they could drift apart if someone changed the gap in one place. Holding the entry time as `claimed` serves the same end for `created_at` and the waiting case.

What a reader of the demo can notice is limited. Paid and rejected claims get a later `updated_at`, and the events of a task returned twice are stored in a different sequence. The set of events, their stamps, their notes and the claims' numbering keep their values. A list of claims sorted by last change would probably show decided claims higher than before, which is the intended result. Whether any screen sorts that way still has to be checked.

A test can seed the demo and check that every claim in these months with a `decided_at` has an equal `updated_at`, and that every waiting one has `updated_at` equal to `created_at`. For the task returned twice, it should read the events in insertion order and expect the `created_at` values never to go backwards. A task with one round and a task with none are worth including, since they guard the bounds of the countdown. The clock can be set to a fixed moment, so the expected days can be written out exactly.

@@ -9,6 +9,9 @@
 // Writes finished tasks with their full event history, then expense claims, then the new member.
 // The people and the general project must exist already. Dates hang on the first of the current
 // month, so the rows always fall in the two months before it.
+// The rows agree with the order in which things happened: a task's events are inserted oldest
+// first, and updated_at is the moment of the last thing that happened to a task or a claim, so
+// it is never earlier than the approval or the decision.
 void seedNumbersDemo(StandinServer &server, const QString &org, const QString &password) {
     Database &db = server.db();
     const QDateTime now = server.now();
@@ -72,11 +75,11 @@
         };
         event("created", owner, nullptr, "todo", stamp(created, 9));
         event("started", who, "todo", "in_progress", stamp(created, 10));
-        // Each round is a hand-in at 10 and a return at 12 on the same day. With doneDay 20 and
-        // sentBack 2, the rounds fall on the 19th and then the 18th, so the rows are not inserted
-        // in date order and created_at has to give the order.
-        for (int r = 0; r < t.sentBack; ++r) {
-            const QDate back = finished.addDays(-1 - r);
+        // Each round is a hand-in at 10 and a return at 12 on the same day. The rounds take the
+        // days just before the finish, the earliest first: with doneDay 20 and sentBack 2 they
+        // fall on the 18th and then the 19th, so insertion order and created_at agree.
+        for (int daysBefore = t.sentBack; daysBefore > 0; --daysBefore) {
+            const QDate back = finished.addDays(-daysBefore);
             event("submitted", who, "in_progress", "submitted", stamp(back, 10));
             event("returned", owner, "submitted", "in_progress", stamp(back, 12), "Please redo the edges.");
         }
@@ -86,8 +89,9 @@
         event("approved", owner, "submitted", "done", stamp(finished, 15));
     }
 
-    // The status decides which payment and decision columns are filled. The amount is kept as
-    // decimal text, so 380.50 does not pass through a floating-point number here.
+    // The status decides which payment and decision columns are filled, and whether the claim last
+    // changed when it was entered or when it was decided. The amount is kept as decimal text, so
+    // 380.50 does not pass through a floating-point number here.
     struct Claim {
         const char *who, *amount, *description, *status;
         int monthsBack, day;
@@ -107,9 +111,16 @@
     for (const Claim &e : claims) {
         const QString status = e.status;
         const QDate spent = dayOf(e.monthsBack, e.day);
+        const bool waiting = status == "submitted";
+        // The claim is entered at 18 on the day of the spending.
+        const QString claimed = stamp(spent, 18);
         // A decision comes three days after the spending: spent on the 6th, decided on the 9th at
-        // 12. The value is stored only for paid and rejected claims.
-        const QString decided = stamp(spent.addDays(3), 12);
+        // 12. Neither value is stored for a claim that is still waiting.
+        const QDate decidedOn = spent.addDays(3);
+        const QString decided = stamp(decidedOn, 12);
+        // The decision is the last thing that happens to a claim; a waiting one has not changed
+        // since it was entered.
+        const QString updated = waiting ? claimed : decided;
         // A paid claim gets its payer, its method and the decision day as its payment day. A
         // rejected one gets a decision time and a note but no payment, and a submitted one has
         // neither, which keeps it waiting.
@@ -119,12 +130,11 @@
                "?, ?, ?, ?)",
                QVariantList{newId(), org, ++expense, person(e.who), spent.toString(Qt::ISODate),
                             QString::fromUtf8(e.amount), QString::fromUtf8(e.description), status,
-                            status == "paid" ? QVariant(spent.addDays(3).toString(Qt::ISODate)) : QVariant(),
+                            status == "paid" ? QVariant(decidedOn.toString(Qt::ISODate)) : QVariant(),
                             status == "paid" ? QVariant(owner) : QVariant(),
                             QString(status == "paid" ? "Bank transfer" : ""),
-                            status == "submitted" ? QVariant() : QVariant(decided),
-                            QString(status == "rejected" ? "Please print at the office." : ""), stamp(spent, 18),
-                            stamp(spent, 18)});
+                            waiting ? QVariant() : QVariant(decided),
+                            QString(status == "rejected" ? "Please print at the office." : ""), claimed, updated});
     }
 
     // Someone who joined this week: no project and nothing done yet.
